When a parent or a higher ancestor has a scale of 0 on some axis, writing a child's world position overwrites the child's local coordinate on that axis, even though no local value there can affect the world position. Re-parenting under such a parent while keeping the world placement does the same, and it also sets the local scale on that axis to 0. Once the ancestor's scale is restored, the child sits in the wrong place or stays flat. What the flattened axis cannot express should keep its previous local value. InverseTransformPoint should still answer 0 for an axis its own transform flattens, and hierarchies without a zero scale should get the results they get today.

The problem starts with a conversion that has no unique answer. If a parent has scale 0 on an axis, each local coordinate on that axis lands on the same world point. Going from world to local, InverseTransformPoint has to choose something, and its safeDiv lambda returns 0 when the divisor is 0. As an answer to a query that is reasonable, because the alternative is infinity or NaN.

The trouble is that setPosition stores that answer. It passes the result of parent_->InverseTransformPoint(p) straight to setLocalPosition, so a placeholder for "unknown" replaces a real local coordinate. Nothing looks wrong at that moment, since the axis is flat anyway. The loss shows only when the parent's scale is set back to a nonzero value, and by then the old coordinate is gone.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (1, 2, 3). The child's world position is (1, 0, 3). Moving it by (1, 0, 0) in world space means setPosition((2, 0, 3)). Today the conversion gives (2, 0, 3) and that is stored, so the local y of 2 becomes 0. When the parent's scale returns to 1, the child sits at height 0 instead of 2, although the caller only moved it along x.

Callers can reach this without doing anything odd. Translate goes through setPosition, and the physics system writes body poses back with SetPositionAndRotation, which probably ends in the same setter. Even writing an object's own current world position back to it wipes the local coordinate on the flat axis.

SetParent with worldPositionStays has the same weakness twice. It converts worldPos through the new parent, and it divides worldScale by the new parent's lossy scale with a second copy of safeDiv. The scale case is the more damaging one. An object of scale (2, 2, 2) placed under a parent of scale (1, 0, 1) gets local scale (2, 0, 2), so it remains flat on y even after the parent has grown back.

The rule I want is that whatever the world value cannot determine keeps its local value. This fits what re-parenting already promises, which is to keep the world placement or else the local one. On a flattened axis the world placement cannot be kept, so the local one is the natural fallback. For scale this is simple, because the division is per axis: DividePerAxis takes a fallback vector, and SetParent passes localScale_ as that fallback.

Position needs more care, because the zero may sit on a grandparent rather than on the direct parent. Suppose the grandparent is at the origin with scale (1, 0, 1), the parent has local position (0, 3, 0), the child has local position (0, 1, 0), and nothing is rotated. The child's world position is the origin. Converting the origin back gives 0 in the grandparent's space, and subtracting the parent's offset then gives -3. So today setPosition with the child's own position changes its local y from 1 to -3. Checking only the direct parent's scale would miss this, and with a rotated parent the lost direction need not even line up with one of the child's axes.

For that reason LocalPointUnder measures the loss instead of guessing axes. It sends the current local position to world space and back, and the difference between the original and the result is the part the chain cannot carry. It then adds that difference to the converted target. In the grandparent example the converted target is -3, the round trip of 1 also gives -3, and the difference is 4, so the result is 1, as it was. In the first example the difference is (0, 2, 0), and the child ends at (2, 2, 3).

On a chain without zeros the round trip would return the local position up to rounding, so the correction would be only noise. I do not want that noise in ordinary placements, because callers should get exactly what they get now. FlattensAnAxis therefore walks from the parent to the root, and when it finds no zero scale LocalPointUnder returns the plain conversion. The cost is one short walk per world position write on a child, which is of the same order as the recursion InverseTransformPoint already does.

I considered making InverseTransformPoint itself return something other than 0, but it cannot know which child is asking, and it is also a public query whose answer for a flattened axis is sensible. It keeps its fallback of 0 and now states it explicitly through DividePerAxis. That also removes the two identical lambdas, whose shared fallback of 0 was right in one place and wrong in the other. I also considered refusing the write when the parent is flattened, but the remaining axes are still valid and callers expect them to move.

For SetParent there is a choice about which local position to keep. An object at world (4, 5, 0) that goes under a parent at the origin with scale (1, 0, 1) gets local (4, 0, 0) today and (4, 5, 0) with the new rule. If that parent stood at y = 4, the kept local y would still be 5 and not the offset of 1. Using the offset would be tempting there, but for an object that moves from one flattened parent to another, the world position has already lost the coordinate, while the local one still holds it. Keeping the local value is one rule for both setters and for scale, and it is easy to state.

Leaving a flattened parent is a different situation. If the object becomes a root, its world scale really is 0 on that axis, and worldPositionStays asks for exactly that world scale. The parent's scale is then taken as Vector3::one(), so the division is well defined and the fallback is not used. I leave that result alone, since changing it would break the promise to keep the world placement.

The helpers can live in an unnamed namespace, because they need only the public accessors localScale, parent, TransformPoint and InverseTransformPoint. No declaration has to change. In SetParent the fields are still written directly before the single Touch, and LocalPointUnder reads only the new parent's chain plus the values passed to it, so the existing remark that only the new parent's pose is read until then remains true. The scale line reads localScale_ as its own fallback before assigning it, which is safe because the vectors are passed by value.

Tests should pin the local values after the parent's scale is restored, not only while it is 0. Useful cases are a world move under a parent with y scale 0, the grandparent case with the offset of 3, and re-parenting the object of scale (2, 2, 2), which should keep all three components. One check should confirm that InverseTransformPoint still gives 0 on an axis its own transform flattens. Another should compare an ordinary scaled hierarchy with the plain conversion, so that the correction is shown to stay out of the normal path.

@@ -3,7 +3,9 @@
  * stores a local value and ends in Touch, which raises the version of the node and its whole
  * subtree; a child's cached world pose is current while its saved version equals that number,
  * otherwise the next read rebuilds it through the parent. World setters convert through the parent
- * first. SetParent changes the links and keeps the scene's root list in step.
+ * first; where a zero scale up the chain leaves a local value undetermined, the value held before
+ * stays, so it is still there when the scale comes back. SetParent changes the links and keeps the
+ * scene's root list in step.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +16,41 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+/// a / b on each axis; where b is 0 the quotient says nothing and `fallback` is taken instead.
+Vector3 DividePerAxis(Vector3 a, Vector3 b, Vector3 fallback) {
+    auto divide = [](float n, float d, float otherwise) { return d == 0.0f ? otherwise : n / d; };
+    return {divide(a.x, b.x, fallback.x), divide(a.y, b.y, fallback.y), divide(a.z, b.z, fallback.z)};
+}
+
+/// True when `t` or a parent of it has a scale of 0 on some axis, so that different local points
+/// under `t` share one world point.
+bool FlattensAnAxis(const Transform& t) {
+    for (const Transform* a = &t; a != nullptr; a = a->parent()) {
+        Vector3 s = a->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+/// The local position under `parent` for the world point `world`. What a flattened chain cannot
+/// tell is taken from `local`, the local position held so far.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world, Vector3 local) {
+    Vector3 converted = parent.InverseTransformPoint(world);
+    // Without a zero scale the conversion is complete; the correction below would add only
+    // rounding noise.
+    if (!FlattensAnAxis(parent)) return converted;
+    // The trip to world space and back drops exactly what the chain cannot carry. Measuring it
+    // this way also covers a zero scale further up, where the lost direction may be tilted against
+    // the axes of `parent`. With parent scale (1, 0, 1), local (1, 2, 3) comes back as (1, 0, 3),
+    // so (0, 2, 0) is added to the converted point.
+    Vector3 survived = parent.InverseTransformPoint(parent.TransformPoint(local));
+    return converted + (local - survived);
+}
+
+}  // namespace
 
 void Transform::Touch() {
     ++version_;
@@ -61,7 +98,11 @@
     return worldRotation_;
 }
 
-void Transform::setPosition(Vector3 p) { setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::setPosition(Vector3 p) {
+    // The current local position goes along, because `p` says nothing about an axis that a parent
+    // flattens: writing position() back must not wipe the coordinate there.
+    setLocalPosition(parent_ ? LocalPointUnder(*parent_, p, localPosition_) : p);
+}
 
 void Transform::setRotation(Quaternion q) {
     setLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
@@ -90,10 +131,9 @@
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
     // A zero scale flattened this axis and its coordinate is lost, so 0 stands in for infinity or
-    // NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // NaN. That is an answer to a query, not a value to store: LocalPointUnder puts back what a
+    // child held there.
+    return DividePerAxis(unrotated, localScale_, {0.0f, 0.0f, 0.0f});
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) { setLocalRotation(localRotation_ * Quaternion::Euler(eulerDegrees)); }
@@ -123,12 +163,15 @@
     if (worldPositionStays) {
         // The fields are written directly, so the one Touch below covers them all; until then only
         // the new parent's pose is read.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        // Where the new parent chain is flattened the world placement cannot be kept, so there the
+        // local one is, as if worldPositionStays were false for that axis.
+        localPosition_ = parent_ ? LocalPointUnder(*parent_, worldPos, localPosition_) : worldPos;
         localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized() : worldRot;
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        // Per axis, a world scale of 6 under a parent scale of 2 gives a local 3.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // Per axis, a world scale of 6 under a parent scale of 2 gives a local 3. Under a parent
+        // scale of 0 the world scale is 0 whatever the local one is, so the local one stays; a 0
+        // stored here would keep the object flat after the parent has grown back.
+        localScale_ = DividePerAxis(worldScale, ps, localScale_);
     }
     Touch();
     gameObject().RefreshActiveInHierarchy();
